When the preview of a large photo cannot be written, the caller gets the same plain false as when the photo needs no preview or the work was cancelled, and the reason is lost. A full disc, a folder that cannot be created, a damaged photo and a missing photo all look alike. An existing preview file that cannot be opened or read is likewise silently treated as missing. Each of these failures should leave a warning in the program's message output naming the file and the reason. Return values must stay as they are, and unneeded or cancelled previews must stay silent.

A false answer from Write or Make carries several meanings at once. In WriteStamped a single condition covers an invalid size, which means that no preview is needed, together with a null picture and a picture that is too small. A failed mkpath returns the same false, and so does any failing step of the QSaveFile. An EPictureError is caught and turned into false without anyone reading its message. Somebody who wonders why a folder never gets previews has nothing to go on.

The information is available at the moment of failure. QSaveFile has an errorString that tells a full disc from a refused permission. EPictureError carries a message that, by its own contract, names the file and gives libjpeg's words where libjpeg found the fault. The present code discards both, so the work is mainly to stop discarding them and to carry them to one point where they can be reported.

The boolean contract has to stay. The picture fetcher removes the old preview when Write answers false, and the preview writer keeps the result of Make. The header also says that writing may fail for any reason and that the preview is then simply not there. So neither function may start to throw, and false must keep covering every case it covers today. A warning through Qt's message handler adds the reason without touching that contract.

Inside the file, though, an exception is the better carrier. I let WriteStamped return false only when the photo needs no preview and raise an EPictureError for everything that goes wrong. Write and Make then catch the error at the boundary, report it and answer false. The alternative is a warning beside each failing return, but then the errors from EncodeJpeg and from the loader would still need their own handling, and the wording would be spread over many places.

The split of the first condition in WriteStamped matters most. An invalid size is an ordinary outcome for a small photo, and a warning for each of those would bury the useful ones. That test therefore comes first and returns false quietly. Only after it does the code look at the pixels, where a null or undersized picture means that the caller passed something that cannot serve.

Take a photo /x/Billeder/12.jpg of 4000x3000, whose preview is 1600x1200 because MaxSide is 1600, and suppose that Write is given pixels of 800x600. The present lines find 800 smaller than 1600 and return false, with no trace. The new lines also end in false, but the warning reads "No preview written for /x/Billeder/12.jpg: /x/Billeder/12.jpg: the picture given is 800x600, too small for a preview of 1600x1200". The path appears twice because the error names the file at fault, which here happens to be the photo itself.

In the second example, the same photo lies in a folder that may not be written to and has no .Visninger folder yet. Scaling and encoding succeed, then mkpath fails, and today the result is a bare false. With the new lines the error names /x/Billeder/.Visninger and says that the folder cannot be created. QDir gives no system reason for a failed mkpath, so the message does not pretend to have one. If the folder exists and only the file cannot be saved, the text comes from QSaveFile.

The three steps of the save stay in one condition, only inverted. Open, write and commit still run in that order, and each is still skipped once an earlier one has failed. The errorString is read while the QSaveFile object is still alive, directly after the failing step, so it describes that step. A failed write still never reaches commit, so an incomplete file does not take the preview's place.

There is one more silent spot in WriteStamped. QImage::scaled gives a null picture when it cannot allocate the result, and the present code hands that straight to EncodeJpeg. EncodeJpeg probably refuses it, but its complaint would be about an empty picture and not about memory. I check the scaled picture and say that there was not enough memory, with the size that was wanted.

Cancellation needs care in Make. LoadJpegPart answers a cancelled decode with a null picture rather than an exception, and Make tests for that before it calls WriteStamped. That order has to stay, because WriteStamped now treats a null picture as an error and would otherwise warn about work that was stopped on purpose. With the test in place, a cancelled decode still ends in a quiet false.

The stamp needs two behaviours. StampOf returns an empty optional for a photo that is not a file, and Find probably relies on that as an ordinary miss, so I leave StampOf alone. For writing, a missing photo is a failure, and a small function beside StampOf turns the empty optional into an EPictureError. In Make the stamp moves inside the try block so that this error is caught, but it is still taken before the photo's header is read. The rule about a photo that is replaced meanwhile therefore holds as before.

Reading has a similar gap. ReadComment returns an empty array when the open fails, whether the preview was never made or is there with the wrong permissions. In the second case the program probably falls back to the whole photo each time, and nobody learns why it is slow. After the attempt I look at the QFile's error and warn only if the file exists. A preview that was never made stays silent. A failed open now leaves the head empty, and the size test just below returns the same empty array as today.

Some limits are worth accepting. The warning comes on each attempt, so a folder that cannot be written to may produce one per photo each time a preview is tried. I prefer that to remembering what has already been said, which would need shared state, and Make is probably called from a worker thread. If the folder itself cannot be searched, exists() may answer false for a preview that is there, and the read warning then stays away. Qt's message functions may be called from any thread.

Tests should pin down both the answers and the messages. A file in the place of the .Visninger folder makes mkpath fail on every platform, so Make must answer false there, and QTest::ignoreMessage can expect the warning. Undersized pixels given to Write should do the same with both sizes in the text. A small photo and a cancelled Make should answer false without any warning. A missing preview should also stay silent, while a directory at the preview's own path should give the warning about reading.

@@ -5,13 +5,15 @@
  * comment and saves the file whole through QSaveFile at FileFor's path. Find reads the comment
  * back from the preview's first 4096 bytes and accepts the preview only when both numbers match
  * the photo as it is now. Make decodes the photo itself at a reduced scale; Write takes pixels a
- * caller already has.
+ * caller already has. Both answer a plain false when nothing was written; when that is a failure,
+ * and not a photo needing no preview or a cancelled decode, the reason goes out as a Qt warning.
  */
 #include "PicturePreview.h"
 
 #include "JpegLoader.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,20 @@
     }
     // Both numbers are written into the comment as decimal text, and Find compares them as text.
     return TPhotoStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// As StampOf, for a photo whose preview is about to be written: its absence is then an error.
+TPhotoStamp StampToWrite(const QString& photo) {
+    const std::optional<TPhotoStamp> stamp = StampOf(photo);
+    if (!stamp) {
+        throw EPictureError(QStringLiteral("%1: the photo does not exist or is not a file").arg(photo));
+    }
+    return *stamp;
+}
+
+// Says why `photo` got no preview. The callers of Write and Make learn only that there is none.
+void ReportUnwritten(const QString& photo, const EPictureError& error) {
+    qWarning("No preview written for %s: %s", qUtf8Printable(photo), qUtf8Printable(error.Message()));
 }
 
 QByteArray SizeText(const QSize& size) {
@@ -79,13 +95,16 @@
 // The first comment segment before the picture data, read from the file's first few kilobytes.
 QByteArray ReadComment(const QString& file) {
     QFile preview(file);
-    if (!preview.open(QIODevice::ReadOnly)) {
-        return {};
-    }
     // WithComment puts the comment right after the first segment, so 4096 bytes reach it. A
     // comment found further on, or no comment at all, reads as empty, and Find then treats the
     // preview as missing.
-    const QByteArray head = preview.read(4096);
+    const QByteArray head = preview.open(QIODevice::ReadOnly) ? preview.read(4096) : QByteArray();
+    // A preview that was never made is an ordinary case. One that is there and cannot be read would
+    // go unnoticed, so it is reported.
+    if (preview.error() != QFileDevice::NoError && preview.exists()) {
+        qWarning("The preview %s cannot be read: %s", qUtf8Printable(file),
+                 qUtf8Printable(preview.errorString()));
+    }
     const auto at = [&head](qsizetype i) { return uchar(head[i]); };
     if (head.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) {
         return {};
@@ -109,34 +128,46 @@
     return {};
 }
 
+// False when the photo needs no preview. A preview that is needed and cannot be written raises an
+// EPictureError naming the file or folder at fault.
 bool WriteStamped(const QString& photo, const QImage& upright, const QSize& photoUpright,
                   const TPhotoStamp& stamp) {
-    // An invalid size means the photo needs no preview. Pixels smaller than the preview would have
-    // to be enlarged, so they are refused.
+    // An invalid size means the photo needs no preview, which is no failure.
     const QSize size = SizeFor(photoUpright);
-    if (!size.isValid() || upright.isNull() || upright.width() < size.width() ||
-        upright.height() < size.height()) {
+    if (!size.isValid()) {
         return false;
+    }
+    // Pixels smaller than the preview would have to be enlarged, so they are refused. A null image
+    // counts as 0x0.
+    if (upright.isNull() || upright.width() < size.width() || upright.height() < size.height()) {
+        throw EPictureError(
+            QStringLiteral("%1: the picture given is %2, too small for a preview of %3")
+                .arg(photo, QString::fromLatin1(SizeText(upright.size())),
+                     QString::fromLatin1(SizeText(size))));
     }
     // The aspect ratio is ignored because SizeFor already kept it; a DCT-scaled input can differ
     // from it by rounding only.
     const QImage reduced = upright.size() == size
                                ? upright
                                : upright.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) {
+        throw EPictureError(QStringLiteral("%1: not enough memory to scale the picture to %2")
+                                .arg(photo, QString::fromLatin1(SizeText(size))));
+    }
     const QString file = FileFor(photo);
-    try {
-        // The comment is spliced in memory, before anything is written, so the file on disk is
-        // either complete or absent.
-        const QByteArray bytes =
-            WithComment(EncodeJpeg(reduced, file, 90), Comment(stamp, photoUpright, reduced.size()));
-        if (!QDir().mkpath(QFileInfo(file).path())) {
-            return false;
-        }
-        QSaveFile save(file);
-        return save.open(QIODevice::WriteOnly) && save.write(bytes) == bytes.size() && save.commit();
-    } catch (const EPictureError&) {
-        return false;
-    }
+    // The comment is spliced in memory, before anything is written, so the file on disk is
+    // either complete or absent.
+    const QByteArray bytes =
+        WithComment(EncodeJpeg(reduced, file, 90), Comment(stamp, photoUpright, reduced.size()));
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+        throw EPictureError(QStringLiteral("%1: the folder cannot be created").arg(folder));
+    }
+    QSaveFile save(file);
+    if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.commit()) {
+        throw EPictureError(QStringLiteral("%1: %2").arg(file, save.errorString()));
+    }
+    return true;
 }
 
 } // namespace
@@ -177,18 +208,19 @@
 }
 
 bool Write(const QString& photo, const QImage& upright, const QSize& photoUpright) {
-    const std::optional<TPhotoStamp> stamp = StampOf(photo);
-    return stamp && WriteStamped(photo, upright, photoUpright, *stamp);
+    try {
+        return WriteStamped(photo, upright, photoUpright, StampToWrite(photo));
+    } catch (const EPictureError& error) {
+        ReportUnwritten(photo, error);
+        return false;
+    }
 }
 
 bool Make(const QString& photo, const std::function<bool()>& cancelled) {
-    // Taken before the photo is read: should it be replaced meanwhile, the preview's stamp is the
-    // old photo's and it is never used for the new one.
-    const std::optional<TPhotoStamp> stamp = StampOf(photo);
-    if (!stamp) {
-        return false;
-    }
     try {
+        // Taken before the photo is read: should it be replaced meanwhile, the preview's stamp is
+        // the old photo's and it is never used for the new one.
+        const TPhotoStamp stamp = StampToWrite(photo);
         // Only the header is read here, which gives the upright size without decoding, so a photo
         // needing no preview costs little.
         const QSize upright = ReadJpegHeader(photo).Upright;
@@ -198,8 +230,9 @@
         }
         // A null image, as when `cancelled` answered true, writes nothing.
         const TJpegPart part = LoadJpegPart(photo, {}, size, cancelled);
-        return !part.Image.isNull() && WriteStamped(photo, part.Image, upright, *stamp);
-    } catch (const EPictureError&) {
+        return !part.Image.isNull() && WriteStamped(photo, part.Image, upright, stamp);
+    } catch (const EPictureError& error) {
+        ReportUnwritten(photo, error);
         return false;
     }
 }
